The texture panel's scenes depend on what ran before them. Ending the 400 % zoom scene leaves the strip scrolled to the render target and never drags the picture back. The volume scene then opens without scrolling to its own control, so its picture can miss the volume texture. The zoom drag also misses the middle if the thumbnail was already panned, and the alpha scene scrolls before its control grows. Each of these three scenes should bring its own control into view, the zoom scene should always show the middle, and ending any of them should return the strip to its start.

The scenes are a sequence of steps on shared windows: one strip, one scroll window and one set of controls. A picture is only right if the scene sets up everything it depends on, or if the scene before it has put everything back. At present neither holds. The comment at the top says that EndScene undoes each scene's steps in reverse, and for scene 1 that is not true.

Scene 1 takes three steps: it scrolls to the render target, selects mode 5, and drags the thumbnail so that its middle shows. Its EndScene case is the single call SelectMode(Control(kTarget), 0). Nothing there scrolls the strip back, and nothing drags the thumbnail back. Only the mode is undone.

Scene 2 then works on the volume control. It opens the view options, selects mode 6 and types 1 into the two edits, but it never calls ScrollTo. With the strip still standing at the render target, which is the last control in the row, the volume control can lie to the left of the visible part. The messages still reach it, because they go straight to its window, so the scene finishes normally and the picture simply shows the wrong part of the row. Whether this shows depends on how wide the panel is compared with the strip.

The screenshot mode of the demo saves each scene as one picture, and it probably runs the scenes in order, so this sequence of 1 followed by 2 is the ordinary one. That makes it worth fixing on both sides: scene 1 should clean up after itself, and scene 2 should not rely on anybody having done so.

The drag in scene 1 has a related weakness. It computes dx and dy as half of how much larger the thumbnail is than its view, and drags by exactly that much. This lands on the middle only if the thumbnail starts at the upper left corner of its view. The code reads the thumbnail's window rectangle but uses just its width and height, so a thumbnail that has already been panned is moved too far.

Take the numbers in the existing comment: a picture 1024 wide in a view 256 wide gives dx 384. From an unpanned start the drag is -384 and the picture's left edge ends at -384 relative to the view, which is the middle. If the thumbnail already stands at -100, the present lines ask for -384 again and aim at -484, which is 100 pixels past the middle. The distance should be -284 in that case.

So I compute the distance from where the thumbnail actually stands. PanDistance takes the start and size of the thumbnail and of the view on one axis. For the fresh case it gives 0 - 0 - 384 = -384, the same as today, and for the panned case it gives 0 + 100 - 384 = -284. Both rectangles have to be in the same coordinates for this, so the view's client rectangle is mapped to the screen with MapWindowPoints, to match what GetWindowRect returns for the button.

The same function serves the way back. Without the middle offset it returns the distance that brings the thumbnail's start to the view's start: from -384 that is +384. Scene 1 can therefore end by dragging the picture back before it selects mode 0, which is the reverse order the comment promises. I could hope that selecting mode 0 resets the pan on its own, and it probably does when the smaller picture fits the view, but the scene would then depend on how the scroll window treats old offsets.

An axis on which the thumbnail fits its view needs care. Today a view wider than the thumbnail gives a negative dx, so the press point is negative and the drag goes the other way. PanDistance returns 0 when the overhang is 0 or less, because there is nothing to pan to on that axis. If both axes give 0, DragBy returns without sending any mouse message.

DragBy has to work in both directions now. The present lines press at (dx + 1, dy + 1) and move to (1, 1). I keep that shape for a negative distance: for -384 the press is at x 385 and the move goes to x 1, as before. For +384 the press is at x 1 and the move goes to x 385. Neither coordinate becomes negative, so packing them with MAKELPARAM stays safe. It needs std::max, and since the file uses that function already, I include algorithm for it directly.

Scene 3 does scroll to its control, but before the two option groups are opened. CGvTextureEditCtrl resizes itself with those groups, and the strip lays the row out again when a control changes size. A scroll request made earlier is presumably limited by the range of the smaller row, so the alpha control may not reach the left side of the view. Scrolling after the clicks uses the final layout. For the same reason, scene 2 scrolls after its option box is opened and its values are typed. Scene 1 can keep scrolling first, since a size mode is not one of the option groups.

On the way out the order is also scroll last. Scene 3 already ends with ScrollTo(0) after its boxes are closed, and scenes 1 and 2 now do the same. I considered only adding ScrollTo(0) to the end of scene 1, which would cure the plain sequence. However, scene 2 would still show the wrong part of the row if the strip had been scrolled by hand before it began. I also considered remembering the old scroll offset and restoring it, but that needs state between BeginScene and EndScene, and scene 3 already treats the start of the row as the resting place.

The clicks, modes and typed values stay as they are, and so do the scene names. What someone comparing pictures will notice is that the volume scene now has its control scrolled into view, that the alpha scene may stand at a slightly different offset, and that the strip is back at its start after every one of these scenes. The zoom picture from a fresh panel is dragged by the same distance as before.

A test should run scene 1 and then scene 2 in a panel narrower than the strip, and check that the volume control's left edge lies inside the panel. It should pan the render target's thumbnail at mode 5 before scene 1 and check that the centres of thumbnail and view agree to within a pixel, since the overhang is halved in integers. Finally, after EndScene for each of the scenes 1 to 3, the first control should stand where it stood before BeginScene on a panel that has not been scrolled.

@@ -3,11 +3,13 @@
  * own texture edit control, in a row on a strip inside a scroll window. The enum's indexes follow
  * the order in which the textures and controls are made. When a control changes size, the strip
  * lays out the row again and tells its parent, so the scroll window can fit its range. Scenes work
- * the controls through the same messages that a user's clicks and typing send, and EndScene undoes
- * each scene's steps in reverse.
+ * the controls through the same messages that a user's clicks, drags and typing send. Each scene
+ * scrolls to the control it works on; EndScene undoes the scene's steps on the control in reverse
+ * and then scrolls back to the start of the row, where the next scene begins.
  */
 #include "demo/TexturePanel.h"
 
+#include <algorithm>
 #include <string>
 #include "GvMessages.h"
 #include "host_interfaces/GvTextureVariable.h"
@@ -75,6 +77,47 @@
     ::SendDlgItemMessageW(dialog.m_hWnd, id, WM_KILLFOCUS, 0, 0);
 }
 
+// How far a thumbnail has to move along one axis until its view shows its middle, or its start
+// when middle is false. Starts are screen coordinates.
+int PanDistance(int thumbStart, int thumbSize, int viewStart, int viewSize, bool middle)
+{
+    // A picture that fits its view has nowhere to go on this axis.
+    const int overhang = thumbSize - viewSize;
+    if (overhang <= 0)
+        return 0;
+    // A 1024-wide picture at the start of a 256-wide view moves by -384 to show its middle; one
+    // that is panned by -100 already moves by the remaining -284.
+    return viewStart - thumbStart - (middle ? overhang / 2 : 0);
+}
+
+// Presses the left button, moves the mouse by dx, dy and releases it.
+void DragBy(HWND button, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    // Neither end of the drag has a negative coordinate: for dx -384 it goes from x 385 to x 1,
+    // for dx 384 from x 1 to x 385.
+    const int x = std::max(-dx, 0) + 1, y = std::max(-dy, 0) + 1;
+    ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+    ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y + dy));
+}
+
+// Drags the control's thumbnail from wherever it stands until its view shows the middle of the
+// picture, or its upper left corner when middle is false.
+void PanThumbnail(CGvTextureEditCtrl& control, bool middle)
+{
+    HWND button = control.GetThumbnailButton().m_hWnd;
+    HWND frame = ::GetParent(button);
+    CRect thumb, view;
+    ::GetWindowRect(button, &thumb);
+    ::GetClientRect(frame, &view);
+    // Both rectangles in screen coordinates.
+    ::MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&view), 2);
+    DragBy(button, PanDistance(thumb.left, thumb.Width(), view.left, view.Width(), middle),
+           PanDistance(thumb.top, thumb.Height(), view.top, view.Height(), middle));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTexturePanel::CStrip, CWnd)
@@ -169,17 +212,7 @@
         CGvTextureEditCtrl& control = Control(kTarget);
         ScrollTo(kTarget);
         SelectMode(control, 5);
-        HWND button = control.GetThumbnailButton().m_hWnd;
-        CRect thumb, view;
-        ::GetWindowRect(button, &thumb);
-        ::GetClientRect(::GetParent(button), &view);
-        // dx and dy are half of how much larger the zoomed picture is than its view; pressing at
-        // (dx+1, dy+1) and moving to (1, 1) drags by -dx, -dy. A 1024-wide picture in a 256-wide
-        // view gives dx 384.
-        const int dx = (thumb.Width() - view.Width()) / 2, dy = (thumb.Height() - view.Height()) / 2;
-        ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(dx + 1, dy + 1));
-        ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
-        ::SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        PanThumbnail(control, true);
         return L"zoom400";
     }
     case 2: {
@@ -190,15 +223,18 @@
         SelectMode(control, 6);
         TypeNumber(control, IDC_GV_TEXTURE_VIEW_MIP_MAP_LEVEL_EDIT, 1);
         TypeNumber(control, IDC_GV_TEXTURE_VIEW_VOLUME_DEPTH_EDIT, 1);
+        // Last, because the view options change the control's size and with it the scroll range.
+        ScrollTo(kVolume);
         return L"volume-level1";
     }
     case 3: {
         CGvTextureEditCtrl& control = Control(kAlpha);
-        ScrollTo(kAlpha);
         // Each click toggles a check box, so EndScene's same clicks in reverse order undo them.
         Click(control, IDC_GV_TEXTURE_OPTIONS_CHECK);
         Click(control, IDC_GV_TEXTURE_VIEW_OPTIONS_CHECK);
         Click(control, IDC_GV_TEXTURE_VIEW_ALPHA_CHECK);
+        // Last, because both option groups change the control's size and with it the scroll range.
+        ScrollTo(kAlpha);
         return L"alpha";
     }
     default: return CString();
@@ -208,7 +244,14 @@
 void CTexturePanel::EndScene(int scene)
 {
     switch (scene) {
-    case 1: SelectMode(Control(kTarget), 0); break;
+    case 1: {
+        CGvTextureEditCtrl& control = Control(kTarget);
+        // The picture is dragged back while it is still zoomed, then the mode is restored.
+        PanThumbnail(control, false);
+        SelectMode(control, 0);
+        ScrollTo(0);
+        break;
+    }
     case 2: {
         CGvTextureEditCtrl& control = Control(kVolume);
         // The values go back to 0 before the mode and the options box are restored, the reverse of
@@ -217,6 +260,7 @@
         TypeNumber(control, IDC_GV_TEXTURE_VIEW_VOLUME_DEPTH_EDIT, 0);
         SelectMode(control, 0);
         Click(control, IDC_GV_TEXTURE_VIEW_OPTIONS_CHECK);
+        ScrollTo(0);
         break;
     }
     case 3: {
